The import command's tests leave gaps where a treasurer's data could be harmed unnoticed. Nothing checks a second import into a club that already holds imported members. The rejected calls are judged by exit code and error output, not by what they leave in the data folder, and the wrong calls name only a file that does not exist. The workbook round trip skips the first name and town of its second member. Please cover these cases, and include a leap-day birthday and an empty town in the round trip. The command itself stays as it is.

The import command writes into a club's member table, so its tests should mainly answer one question: what is in the data folder afterwards? I see three places where the present tests do not answer it fully. They are the repeated import, the rejected call and the second member of the workbook round trip.

The rejected calls are the clearest case. The test runs the command with no arguments, without an assignment, with the unknown target field Unsinn and with the unknown separator pipe, and it expects exit code 2 each time. Every one of those calls that names a file names x.csv, which does not exist. A command that complained about Unsinn, imported the remaining columns and still returned 2 would pass, because there is no source from which it could import anything.

So I want the same three calls to run against a file that can be read as well. I keep x.csv, because it shows that the arguments are judged before any file is opened. The readable source holds the single row Bert;Berg. For both files the exit code has to be 2, since the arguments are wrong in the same way whether or not the file exists.

An exit code alone still does not show that nothing was saved. After the wrong calls for each file, and again after the missing file and the false workbook, I reload the club and compare it with its starting state. That state is one member, number 7 with the surname Alt, and no contribution class, because DBErstellen creates the tables empty. I also compare the last member number in the settings with the value read at the start of the test. I prefer this to a fixed number, because I would otherwise have to assume what DBErstellen stores there.

I considered comparing the bytes of the saved files instead. That would be stricter, but it would tie the test to the file layout and would fail if a harmless rewrite ever changed the formatting. The records are what a club cares about, and reload() already reads them from disk with a new TDataModule1. Putting the comparison in the fixture keeps it the same in all places that use it.

The second gap is the later import. A treasurer is likely to export a fresh list from elsewhere and import it again, with some numbers already present. The existing CSV test runs one import into a club prepared by the test itself, so it says nothing about members and classes that an earlier import saved. Those were saved by the command itself before a new process loads them from disk, which is a different path from finding a member that the fixture saved there.

For this I import numbers 8 and 9 first, then a second source with 10, 9 and 11. Number 9 comes back as Clara Falk, while the club holds Carla Dorn. The second run should report two imported members and refuse row 3, because the title row is row 1 and number 10 is row 2. Afterwards the club must hold five members, and number 9 must still be Carla Dorn. The taken number sits between two new ones on purpose, so a run that stopped at the first refusal would lose number 11 and fail.

The same two sources also cover the classes. The first run uses 30 for both members. In the second run 30 is already known and only 45 is new, so the summary should say that one class was created and the table should then hold two. If the command forgot the classes it saved earlier, it would create 30 again and the summary would differ. The last member number should end at 11, which follows from the rule the existing test checks with 9.

Both of these imports need the same long list of options that the existing CSV test spells out: semicolon, quotes, title row and the mixed assignment. Copying it twice more would invite the copies to drift apart. I move it into the fixture as a function that takes only the path, and the existing test calls that function. The arguments keep their values and order, so that test runs the same command as before. The comment about header names and 1-based column numbers moves with them.

The third gap is in the round trip. It stores Jürgen Weiß from Köln and Anna-Lena O'Brien from Garmisch-Partenkirchen, and its comment says that a hyphen must survive. For number 3 the test compares every field it stored. For number 12 it compares the surname and the birthday and leaves out the first name and the town. Those two are exactly the values that contain hyphens.

As a concrete example, suppose the exported workbook came back with Anna instead of Anna-Lena. Under the present lines the test passes: two records are found, O'Brien matches and the date is 31 December 2004. Under the new lines the first name is compared with Anna-Lena and the test fails with the number 12 in its trace. Likewise, a town shortened to Garmisch goes unnoticed today and would be caught.

Adding the two missing comparisons by hand would close this gap, but the next member could be forgotten in the same way. I would rather let one list drive both the writing and the checking. The list then has to live outside the block that fills the first club, because the checks come after that block ends. A loop looks up each number and compares first name, surname, town and birthday, so a stored value cannot be left unchecked. The birthday is still compared as a whole Value, which keeps the check that it arrives as a date rather than as text.

With the list in place, a third member costs one line. Number 40 is Käthe Überall, born on 29 February 2000, with no town. The leap day is a good test of the day numbers behind the date cells, and the empty town shows that a blank cell stays blank instead of taking a neighbour's text. I stay with German letters, because I would have to check what the workbook format does with others. The record count follows the length of the list, the summary should name three members, and the receiving club's last number should be 40.

I leave one thing open deliberately. I do not test a source in which every row is refused, because I would have to guess the exit code, and a test should not settle that by accident. Each run I add that should succeed brings in at least two members, so it expects exit code 0, and where I check the summary it is the plural form. Everything here concerns the tests alone, and each new expectation describes behaviour the command should already have.

@@ -75,6 +75,27 @@
         return dm;
     }
 
+    // Imports a quoted, semicolon-separated source with a title row. The assignment mixes header
+    // names with 1-based column numbers: Vorname=2 takes the second column, and Betrag=4 takes the
+    // fourth, Klasse.
+    CliRun importCsv(const QString &path)
+    {
+        return cli({path, QStringLiteral("--trenner"), QStringLiteral("semikolon"), QStringLiteral("--kennzeichner"),
+                    QStringLiteral("anfuehrungszeichen"), QStringLiteral("--titelzeile"),
+                    QStringLiteral("--zuordnung"), QStringLiteral("ID=Nr,Vorname=2,Nachname=Name,Betrag=4")});
+    }
+
+    // For calls that must save nothing: the club on disk is still the one SetUp built.
+    void expectUnchangedClub()
+    {
+        auto dm = reload();
+        Table &m = *dm->members();
+        EXPECT_EQ(m.recordCount(), 1);
+        EXPECT_EQ(dm->classes()->recordCount(), 0);
+        ASSERT_TRUE(m.locate(QStringLiteral("ID"), {Value::integer(7)}));
+        EXPECT_EQ(m.asString(u"Nachname"), QStringLiteral("Alt"));
+    }
+
     QTemporaryDir home;
     QString folder;
     QString settingsPath;
@@ -91,12 +112,7 @@
                                 "\"8\";\"Bert\";\"O\"\"Brien\";\"30\";\r\n"
                                 "\"9\";\"C\xe4"
                                 "cilie\";\"Dorn\";\"\";\r\n");
-    // The assignment mixes header names with 1-based column numbers: Vorname=2 takes the second
-    // column, and Betrag=4 takes the fourth, Klasse.
-    const CliRun run =
-        cli({path, QStringLiteral("--trenner"), QStringLiteral("semikolon"), QStringLiteral("--kennzeichner"),
-             QStringLiteral("anfuehrungszeichen"), QStringLiteral("--titelzeile"), QStringLiteral("--zuordnung"),
-             QStringLiteral("ID=Nr,Vorname=2,Nachname=Name,Betrag=4")});
+    const CliRun run = importCsv(path);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("2 Mitglieder wurden importiert."))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("Zeile 2: Die Mitgliedsnummer 7 ist bereits vergeben.")))
@@ -120,6 +136,46 @@
     EXPECT_EQ(SettingsStore(settingsPath).lastMitgliedsID(), 9);
 }
 
+TEST_F(CliImport, LaterImportAddsNewNumbersAndKeepsStoredMembers)
+{
+    const CliRun earlier = importCsv(source("\"Nr\";\"Vorname\";\"Name\";\"Klasse\";\r\n"
+                                            "\"8\";\"Bert\";\"Berg\";\"30\";\r\n"
+                                            "\"9\";\"Carla\";\"Dorn\";\"30\";\r\n"));
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.err.toStdString();
+    // Number 9 comes again under another name, between two new numbers: it must be refused without
+    // ending the run. Class 30 is known from the first import, so only 45 is new.
+    const CliRun later = importCsv(source("\"Nr\";\"Vorname\";\"Name\";\"Klasse\";\r\n"
+                                          "\"10\";\"Dora\";\"Ernst\";\"30\";\r\n"
+                                          "\"9\";\"Clara\";\"Falk\";\"30\";\r\n"
+                                          "\"11\";\"Emil\";\"Gruber\";\"45\";\r\n"));
+    EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
+    EXPECT_TRUE(later.out.contains(QStringLiteral("2 Mitglieder wurden importiert."))) << later.out.toStdString();
+    EXPECT_TRUE(later.out.contains(QStringLiteral("Zeile 3: Die Mitgliedsnummer 9 ist bereits vergeben.")))
+        << later.out.toStdString();
+    EXPECT_TRUE(later.out.contains(QStringLiteral("1 Beitragsklasse wurde angelegt."))) << later.out.toStdString();
+    auto dm = reload();
+    Table &m = *dm->members();
+    // The member from SetUp, two from the first import and two from the second.
+    EXPECT_EQ(m.recordCount(), 5);
+    const struct
+    {
+        int id;
+        const char *first, *last, *fee;
+    } expected[] = {{8, "Bert", "Berg", "30"},
+                    {9, "Carla", "Dorn", "30"},
+                    {10, "Dora", "Ernst", "30"},
+                    {11, "Emil", "Gruber", "45"}};
+    for (const auto &r : expected) {
+        SCOPED_TRACE(r.id);
+        ASSERT_TRUE(m.locate(QStringLiteral("ID"), {Value::integer(r.id)}));
+        EXPECT_EQ(m.asString(u"Vorname"), QString::fromUtf8(r.first));
+        EXPECT_EQ(m.asString(u"Nachname"), QString::fromUtf8(r.last));
+        EXPECT_EQ(m.asString(u"Betrag"), QString::fromUtf8(r.fee));
+    }
+    EXPECT_EQ(dm->classes()->recordCount(), 2);
+    EXPECT_EQ(SettingsStore(settingsPath).lastMitgliedsID(), 11);
+}
+
 TEST_F(CliImport, ReadsAWorkbookTable)
 {
     // An Access database from the shared fixtures, read by table name with column numbers only and
@@ -137,15 +193,22 @@
 
 TEST_F(CliImport, WrongCallsExitTwoUnreadableSourcesOne)
 {
+    const int lastId = SettingsStore(settingsPath).lastMitgliedsID();
     // Wrong calls exit 2: no arguments, no assignment, an unknown target field and an unknown
-    // separator name. x.csv does not exist, so these checks happen before any file is opened.
+    // separator name. x.csv does not exist, so these checks happen before any file is opened. The
+    // readable source has a row to import, so there a wrong call could do harm.
     EXPECT_EQ(cli({}).exitCode, 2);
-    EXPECT_EQ(cli({QStringLiteral("x.csv")}).exitCode, 2); // no assignment
-    EXPECT_EQ(cli({QStringLiteral("x.csv"), QStringLiteral("--zuordnung"), QStringLiteral("Unsinn=1")}).exitCode, 2);
-    EXPECT_EQ(cli({QStringLiteral("x.csv"), QStringLiteral("--trenner"), QStringLiteral("pipe"),
-                   QStringLiteral("--zuordnung"), QStringLiteral("Vorname=1")})
-                  .exitCode,
-              2);
+    const QString readable = source("Bert;Berg\r\n");
+    for (const QString &file : {QStringLiteral("x.csv"), readable}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(cli({file}).exitCode, 2); // no assignment
+        EXPECT_EQ(cli({file, QStringLiteral("--zuordnung"), QStringLiteral("Unsinn=1")}).exitCode, 2);
+        EXPECT_EQ(cli({file, QStringLiteral("--trenner"), QStringLiteral("pipe"), QStringLiteral("--zuordnung"),
+                       QStringLiteral("Vorname=1")})
+                      .exitCode,
+                  2);
+        expectUnchangedClub();
+    }
     // A well-formed call on a missing file fails on reading instead, with exit 1 and a message on
     // stderr.
     const CliRun missing =
@@ -163,6 +226,9 @@
     EXPECT_EQ(fake.exitCode, 1);
     EXPECT_TRUE(fake.err.startsWith(QStringLiteral("Exceldatei konnte nicht gefunden werden")))
         << fake.err.toStdString();
+    // The sources that could not be read have left nothing behind either.
+    expectUnchangedClub();
+    EXPECT_EQ(SettingsStore(settingsPath).lastMitgliedsID(), lastId);
 }
 
 } // namespace
@@ -183,21 +249,23 @@
     };
     const QString fromFolder = prepare(from);
     const QString toFolder = prepare(to);
+    // Written into the first club and compared with the second. Umlauts, ß, hyphens, an apostrophe,
+    // an empty town, and birthdays on the last day of February (also in a leap year) and of the
+    // year must all survive the trip unchanged.
+    const struct
+    {
+        int id;
+        const char *first, *last, *town;
+        QDate born;
+    } members[] = {{3, "Jürgen", "Weiß", "Köln", QDate(1961, 2, 28)},
+                   {12, "Anna-Lena", "O'Brien", "Garmisch-Partenkirchen", QDate(2004, 12, 31)},
+                   {40, "Käthe", "Überall", "", QDate(2000, 2, 29)}};
     {
         SettingsStore settings(from.filePath(QStringLiteral("config/Gildora/einstellungen.reg")));
         TDataModule1 dm(fromFolder);
         QString error;
         ASSERT_TRUE(dm.DBErstellen(settings, &error)) << error.toStdString();
         Table &m = *dm.members();
-        // Umlauts, ß, a hyphen, an apostrophe, and birthdays on the last day of February and of
-        // the year must all survive the trip unchanged.
-        const struct
-        {
-            int id;
-            const char *first, *last, *town;
-            QDate born;
-        } members[] = {{3, "Jürgen", "Weiß", "Köln", QDate(1961, 2, 28)},
-                       {12, "Anna-Lena", "O'Brien", "Garmisch-Partenkirchen", QDate(2004, 12, 31)}};
         for (const auto &r : members) {
             ASSERT_TRUE(m.append());
             m.setInteger(u"ID", r.id);
@@ -229,15 +297,19 @@
     QString error;
     ASSERT_TRUE(dm.DatenLaden(&error)) << error.toStdString();
     Table &m = *dm.members();
-    ASSERT_EQ(m.recordCount(), 2);
-    ASSERT_TRUE(m.locate(QStringLiteral("ID"), {Value::integer(3)}));
-    EXPECT_EQ(m.asString(u"Vorname"), QStringLiteral("Jürgen"));
-    EXPECT_EQ(m.asString(u"Nachname"), QStringLiteral("Weiß"));
-    EXPECT_EQ(m.asString(u"Ort"), QStringLiteral("Köln"));
-    // Comparing whole Values checks that the birthday arrives as a date value, not just as
-    // matching text.
-    EXPECT_EQ(m.value(u"Geburtsdatum"), Value::date(QDate(1961, 2, 28)));
-    ASSERT_TRUE(m.locate(QStringLiteral("ID"), {Value::integer(12)}));
-    EXPECT_EQ(m.asString(u"Nachname"), QStringLiteral("O'Brien"));
-    EXPECT_EQ(m.value(u"Geburtsdatum"), Value::date(QDate(2004, 12, 31)));
-}
+    EXPECT_TRUE(imported.out.contains(QStringLiteral("3 Mitglieder wurden importiert.")))
+        << imported.out.toStdString();
+    ASSERT_EQ(m.recordCount(), int(std::size(members)));
+    for (const auto &r : members) {
+        SCOPED_TRACE(r.id);
+        ASSERT_TRUE(m.locate(QStringLiteral("ID"), {Value::integer(r.id)}));
+        EXPECT_EQ(m.asString(u"Vorname"), QString::fromUtf8(r.first));
+        EXPECT_EQ(m.asString(u"Nachname"), QString::fromUtf8(r.last));
+        EXPECT_EQ(m.asString(u"Ort"), QString::fromUtf8(r.town));
+        // Comparing whole Values checks that the birthday arrives as a date value, not just as
+        // matching text.
+        EXPECT_EQ(m.value(u"Geburtsdatum"), Value::date(r.born));
+    }
+    const SettingsStore received(to.filePath(QStringLiteral("config/Gildora/einstellungen.reg")));
+    EXPECT_EQ(received.lastMitgliedsID(), 40);
+}
